Captions on controls whose font size is set in pixels are never made smaller by fitCaptions, so a caption that is too wide for such a control stays cut off. These captions should shrink in the same small steps and down to the same smallest size as captions whose font is sized in points. A control whose caption already fits should keep its font untouched.

fitCaptions takes a control's font and makes it smaller by kShrinkStep until captionFits accepts the control or the next step would go below kSmallestPoints. Both the loop condition and the new size are computed from font.pointSizeF(). A QFont holds its size either in points or in pixels, and when the size was set with setPixelSize, pointSizeF() returns -1. The lower bound then fails before the first step, so the control is skipped although its caption does not fit.

Take a control at 96 DPI with a 13 pixel font and a caption that is too wide. Today the condition compares -1 - 0.2 = -1.2 with 5.0, the loop body never runs, and the font stays at 13 pixels. With the size converted first, 13 * 72 / 96 gives 9.75 points, so the first step sets 9.55 points and the loop goes on while the caption is too wide. If no size fits, it stops at about 5.15 points, because one more step would give 4.95. A control with a 9.6 point font still goes to 9.4 first, as it does now.

I convert pixels to points instead of adding a second loop that calls setPixelSize. Pixel sizes are whole numbers, so going from 13 to 12 pixels at 96 DPI is a step of 0.75 points, much coarser than kShrinkStep, and the lower limit would need a counterpart in pixels. One running value in points keeps a single step and a single limit for both kinds of font. The conversion uses the control's own logicalDpiY(), since that is the resolution at which Qt turns a widget's point size back into pixels. A fixed 96 would start from the wrong size on a screen with another logical DPI.

The conversion applies only when pointSizeF() is not positive, so fonts sized in points take the same steps as before. The main form and the status panels get their fonts from tahomaFont with sizes such as kSmallPoints, so they should see no difference. One effect is noticeable to a caller: once a pixel-sized font has been shrunk, the control's font carries a point size and pixelSize() returns -1. That seems acceptable, because setFont is reached only when the caption did not fit. A font of 6 pixels at 96 DPI is 4.5 points, already under the limit, and is left alone. The running size is a local variable that falls on every pass, so the loop ends even if a style sheet overrides the font passed to setFont.

A test should give a narrow control a long caption and a 13 pixel font, and check that after fitCaptions its pointSizeF() is positive, below the converted starting size and not below 5.0. A second control, wide enough for its caption, should still report a pixelSize() of 13. A third one with a font in points should end at the same size as it does today.

@@ -41,6 +41,15 @@
 }
 constexpr qreal kSmallestPoints = 5.0;
 constexpr qreal kShrinkStep = 0.2;
+
+// The size of a control's font in points. A font whose size was set in pixels reports -1 as
+// its point size, so its pixels are converted at the DPI the control is drawn at.
+qreal sizeInPoints(const QFont& font, const QWidget* control) {
+    const qreal points = font.pointSizeF();
+    if (points > 0.0)
+        return points;
+    return font.pixelSize() * 72.0 / control->logicalDpiY();
+}
 
 void addWineFace(QLatin1StringView family, QLatin1StringView file) {
     if (!QFontDatabase::hasFamily(family) && QFile::exists(file))
@@ -93,8 +102,12 @@
 void fitCaptions(const QList<QWidget*>& controls) {
     for (QWidget* control : controls) {
         QFont font = control->font();
-        while (!captionFits(control) && font.pointSizeF() - kShrinkStep >= kSmallestPoints) {
-            font.setPointSizeF(font.pointSizeF() - kShrinkStep);
+        // A font sized in pixels is shrunk in points too: whole pixels are too coarse a step.
+        // It keeps its pixel size where the caption fits already.
+        qreal points = sizeInPoints(font, control);
+        while (!captionFits(control) && points - kShrinkStep >= kSmallestPoints) {
+            points -= kShrinkStep;
+            font.setPointSizeF(points);
             control->setFont(font);
         }
     }
